The usage diagnostics in the command checks are hard to read in the source. Command and row texts are std::string_view, so each message is a chain of + in which some operands are wrapped in std::string and others are not. One field is even copied into a local string just so that + compiles. Please make these messages read as the plain sequence of their parts, without per-operand conversions, so that wording can be checked and changed at a glance. Every diagnostic must keep its exact text, and exit codes and the order of the checks must stay as they are.

The diagnostics here mix three kinds of text: literals, std::string_view fields such as row.name, row.named and tar.command, and std::string values such as the result of Shown. In the C++ version this code uses, operator+ does not accept a std::string_view, so each view has to be turned into a std::string before it can join a chain. That is why Misuse writes std::string("try 'gob ") + std::string(command), and why CheckCounts copies row.first into a local named first. None of these conversions says anything about the message. They only satisfy the operator.

The cost is in reading and changing the code. Whether an operand needs wrapping depends on its type and on what stands beside it: in "no " + std::string(row.named) the literal is fine because the next operand is a std::string, while in Misuse the leading literal itself is wrapped although the next operand is a std::string there too. Someone who reorders a message or swaps a std::string for a view gets a compile error about operator+, not about the wording. The text the user sees is also broken up by casts, which makes it awkward to compare with the examples in the comments.

I want one small function in the anonymous namespace, Joined, that takes a std::initializer_list<std::string_view> and appends the parts in order to one std::string. Literals, views and std::string values all convert to std::string_view implicitly, so every call site becomes a list of its parts. The console layer already takes a line as an initializer list of pieces in PutLine, so the shape is familiar in this program. The only new header is <initializer_list>.

I considered std::format and decided against it. The language version may allow it, but the program also takes care to build with clang 14, whose standard library probably does not offer it everywhere. Letting Misuse itself take a list is no better: it is declared in a shared header, and the option parser calls it with ready strings and literals. An overload taking a braced list beside the std::string_view one would also make it harder to see which function a call picks. A local function leaves that interface alone.

Lifetime is the point to check with views. Shown(word) and Suggestion(word, commands) return temporaries, and the list holds views into them. Those temporaries live until the end of the full expression, which includes the whole call to Joined and the call to Misuse around it. Joined returns a std::string that owns its characters, so nothing refers to a dead temporary. I would not store such a list in a variable, and no call does so.

Take the word "d", which maps to "remove". Today the chain is "unknown command '" + Shown(word) + "'; did you mean '" + std::string(tar.command) + "'?", and it gives: unknown command 'd'; did you mean 'remove'? With Joined the five parts are the same and so is the result. options.command is not set at that point, so command in Misuse is empty and the separator is "" as well. The hint is "try 'gob --help'" both ways, because an empty part appends nothing.

For "gob mount a.gob d1 d2", options.names holds two names and row.names is Names::One. The present code joins "mount", " takes one " and "folder" after two conversions, and the new code lists the same three parts, so the message stays "mount takes one folder". The conditions around the messages do not change, and neither does their order, so the first failing check is still the one reported. NoteExit(ExitUnusable) in Misuse stays in place too.

Since no behaviour is meant to change, a test should pin down exact texts: the hint with and without a command, a tar word, a misspelt command with a suggestion, a missing archive, a missing name, two folders for mount, and names given to a command that takes none. An archive name longer than 259 characters is worth a case as well, because that message begins with row.first and depended on the local copy that goes away. Messages that are a single literal, such as the one about --null without -T, need no joining and stay as they are.

@@ -1,6 +1,9 @@
 // gob's command table: one row per command, and the checks of what a
 // command needs besides its options.
 #include "command_tables.h"
+
+#include <initializer_list>
+
 #include "mount_service.h"
 #include "system.h"
 
@@ -90,6 +93,17 @@
     {"u", "add"},
 }};
 
+// The text of a diagnostic from its parts, in order. A part may be a literal, a field of a row or
+// a std::string; a temporary one, such as Shown gives, lives until the call's full expression
+// ends, and the text returned is a copy.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 // FindCommand scans these rows in this order and takes the first whose name or alias matches.
@@ -129,8 +143,8 @@
   Diagnose(what);
   const CommandRow* row = RowOf(options.command);
   const std::string_view command = row == nullptr ? "" : row->name;
-  Diagnose(std::string("try 'gob ") + std::string(command) + (command.empty() ? "" : " ") +
-           "--help'");
+  const std::string_view space = command.empty() ? "" : " ";
+  Diagnose(Joined({"try 'gob ", command, space, "--help'"}));
   NoteExit(ExitUnusable);
   return false;
 }
@@ -147,8 +161,8 @@
   }
   for (const TarWord& tar : TarWords) {
     if (word == tar.word) {
-      Misuse(options, "unknown command '" + Shown(word) + "'; did you mean '" +
-                          std::string(tar.command) + "'?");
+      Misuse(options, Joined({"unknown command '", Shown(word), "'; did you mean '", tar.command,
+                              "'?"}));
       return nullptr;
     }
   }
@@ -157,7 +171,7 @@
   for (const CommandRow& row : Commands) {
     if (row.offered) commands.push_back(row.name);
   }
-  Misuse(options, "unknown command '" + Shown(word) + "'" + Suggestion(word, commands));
+  Misuse(options, Joined({"unknown command '", Shown(word), "'", Suggestion(word, commands)}));
   return nullptr;
 }
 
@@ -165,10 +179,9 @@
 // count as given even though they are not yet read, so "gob cat A.GOB -T list" passes the Required
 // check.
 bool CheckCounts(const CommandRow& row, GobOptions& options) {
-  const std::string first(row.first);
-  if (options.archive.empty()) return Misuse(options, "no " + first + " given");
+  if (options.archive.empty()) return Misuse(options, Joined({"no ", row.first, " given"}));
   if (options.archive.size() > MaxPathLength) {
-    return Misuse(options, first + " name longer than 259 characters");
+    return Misuse(options, Joined({row.first, " name longer than 259 characters"}));
   }
   const bool listed = !options.namesFrom.empty();
   // For list, --null alone means NUL-ended output; every other command accepts it only as the
@@ -178,14 +191,14 @@
   }
   if ((row.names == Names::Required || row.names == Names::One) && options.names.empty() &&
       !listed) {
-    return Misuse(options, "no " + std::string(row.named) + " given");
+    return Misuse(options, Joined({"no ", row.named, " given"}));
   }
   // For example, "gob mount a.gob d1 d2" fails here with "mount takes one folder".
   if (row.names == Names::One && options.names.size() > 1) {
-    return Misuse(options, std::string(row.name) + " takes one " + std::string(row.named));
+    return Misuse(options, Joined({row.name, " takes one ", row.named}));
   }
   if (row.names == Names::None && !options.names.empty()) {
-    return Misuse(options, std::string(row.name) + " takes no names");
+    return Misuse(options, Joined({row.name, " takes no names"}));
   }
   // Tested after the counts, so a missing name is reported before this clash of output forms.
   if (options.nullEnded && (options.json || options.longList)) {
